The tests for the text helpers cover byte sizes, the product version, message patterns and case folding. They leave out the rest of the same header: NextCodePoint, ValidUtf8 and both forms of AsciiLower. The core and the console share these helpers, so a slip in how an ill-formed byte is treated would go unnoticed here. Please add checks for reading characters of one to four bytes, for stray, cut-short, overlong and surrogate sequences, for the replacement of bad bytes by U+FFFD, and for ASCII lower-casing that leaves other bytes alone. The program's behaviour stays as it is.

The opening comment of this test file names four subjects: byte sizes, the product version, message patterns and case folding. The header it tests, Core.Text.h, also declares NextCodePoint, ValidUtf8 and two overloads of AsciiLower, and describes them as helpers that the core and the console share. Those functions have precise contracts, yet no check here holds them to it. Other tests probably reach them indirectly, but a failure there would point at a caller and not at the helper.

The contract most worth pinning down is the one for ill-formed input. NextCodePoint takes a byte that begins no well-formed UTF-8 character alone and returns 0x110000 plus that byte, so that two texts compare equal only where their bad bytes are the same. ValidUtf8 starts from the same notion of a bad byte but writes U+FFFD for each one. A change that swallowed a whole broken sequence at once, or that returned U+FFFD from NextCodePoint, would still look reasonable in ordinary use. Only direct expectations on the values catch that.

NextCodePoint takes its offset by reference, so a single call shows little. What matters is that successive calls walk the text correctly, because a wrong step shows up in the next value. I therefore want a small helper in the test file, ReadCodePoints, that collects the results into a vector to compare with an expected one. Writing out every call with its own offset check would also work, but it takes several lines per input and hides the sequence being tested. The helper stops once it holds as many code points as the text has bytes. No text can contain more, and a NextCodePoint that failed to advance would then produce a failed comparison instead of a test that never ends.

For well-formed text, one string with a character of each length is enough: "a", U+00E9, U+20AC and U+10400, which take one, two, three and four bytes. The expected vector is U'a', 0xE9, 0x20AC, 0x10400. If any of the first three calls moved by the wrong amount, the following value would be wrong too.

For ill-formed text I choose four inputs that fail for different reasons. A lone 0x80 between two letters is a continuation byte with nothing before it. The bytes E2 82 followed by "z" are a three-byte character cut short; the present file expects nothing of this input, while the new check expects 0x1100E2, 0x110082 and then U'z', so the letter must survive. C0 AF is an overlong form of "/", and ED A0 80 encodes a surrogate. Neither is well-formed UTF-8, so each of their bytes has to come back alone.

ValidUtf8 gets a valid string that must come back unchanged, and two of the same broken inputs. With E2 82 "z" the result is two replacement characters and then "z", which fixes the rule of one U+FFFD per bad byte; a single replacement for the whole broken sequence would fail. I spell the UTF-8 strings as hex bytes, because that shows exactly which bytes go in and come out and does not depend on how the compiler encodes string literals.

AsciiLower needs its boundaries checked. "A" and "Z" must be lowered, while "@" and "[", the characters just outside that range, must stay. The string overload gets a mixed name, "README.Txt", and a string where the ASCII letter "T" stands between two copies of U+00C9. Only the "T" may change, giving "t" between the same bytes. This also marks the difference from FoldCase, which works on whole code points by the Unicode folding rules.

The opening comment has to name the two new subjects, and since the checks use std::string_view and size_t directly, I include the standard headers for them along with the one for std::string. The new tests are calls with fixed expectations and share no state, so the comment's remark about running in any order still holds. No helper in the program changes. The expected values come from the contracts in the header, so a failure would mean that an implementation departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for byte sizes, the product version, message patterns and case folding.
+ * Checks the text helpers for byte sizes, the product version, message patterns, case folding,
+ * UTF-8 characters and ASCII lower case.
  * Each is a plain call with an expected value, so the tests share no state and can run in any
  * order.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,17 @@
 };
 
 class CoreTextByteSize : public ::testing::TestWithParam<TByteSizeCase> {};
+
+// The code points NextCodePoint reads from text, one after another. No text has more of them than
+// bytes, so the loop ends there even if a call should fail to advance.
+std::vector<char32_t> ReadCodePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    size_t at = 0;
+    while (at < text.size() && points.size() < text.size()) {
+        points.push_back(NextCodePoint(text, at));
+    }
+    return points;
+}
 
 TEST_P(CoreTextByteSize, FormatsInStepsOf1024) {
     EXPECT_EQ(FormatByteSize(GetParam().Size, SByteUnits), GetParam().Expected);
@@ -101,4 +116,36 @@
     EXPECT_EQ(FoldCase(0x110041), 0x110041u);
 }
 
+TEST(CoreTextUtf8, NextCodePointReadsCharactersOfOneToFourBytes) {
+    const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x10400};
+    EXPECT_EQ(ReadCodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80"), expected);
+}
+
+TEST(CoreTextUtf8, NextCodePointTakesIllFormedBytesAlone) {
+    const std::vector<char32_t> stray = {U'x', 0x110080, U'y'};
+    const std::vector<char32_t> cutShort = {0x1100E2, 0x110082, U'z'};
+    const std::vector<char32_t> overlong = {0x1100C0, 0x1100AF};
+    const std::vector<char32_t> surrogate = {0x1100ED, 0x1100A0, 0x110080};
+    EXPECT_EQ(ReadCodePoints("x\x80y"), stray);
+    EXPECT_EQ(ReadCodePoints("\xE2\x82z"), cutShort);
+    EXPECT_EQ(ReadCodePoints("\xC0\xAF"), overlong);
+    EXPECT_EQ(ReadCodePoints("\xED\xA0\x80"), surrogate);
+}
+
+TEST(CoreTextUtf8, ValidUtf8ReplacesEachIllFormedByte) {
+    EXPECT_EQ(ValidUtf8("a\xC3\xA9\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ValidUtf8("x\x80y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ValidUtf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz"); // two bytes, two U+FFFD
+}
+
+TEST(CoreText, AsciiLowerChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@'); // just before 'A'
+    EXPECT_EQ(AsciiLower('['), '['); // just after 'Z'
+    EXPECT_EQ(AsciiLower("README.Txt"), "readme.txt");
+    // U+00C9 is a capital too, but not an ASCII one.
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
 } // namespace
